The enemy drawing test for released enemies runs every road kind through one loop in one shared level. A fatal failure on one kind hides the results of the kinds after it. Sprite, shadow, animation and freeze tint all fail under a single test name, and later kinds run among the enemies left by earlier ones. Each kind should be tested in a fresh level, with each aspect reported separately under the kind's name. The body should also be checked further along the road, since today its position is compared only ten frames after release.

AReleasedEnemyDrawsItsSpriteOnItsLayer is a single TEST_F that loops over kCases. For each case it adds a row, spawns the enemy, steps ten frames, and then checks the body, the shadow, the animated part and the freeze tint in turn. All of these are things the drawing has to get right for each kind of road, so the coverage is sensible. The trouble is how the checks are bundled.

The first problem is the ASSERT_NE calls inside the loop. A fatal assertion returns from the whole test body, not just from the current iteration. If drawing->shadow is null for the first case, Tank, the loop ends there. The animation and tint checks for Tank do not run, and no later case runs at all. Whoever reads the result learns that something is wrong with Tank and nothing about the other kinds.

The second problem is isolation. The fixture builds its level once per test, so every iteration adds another enemy to the same world. The first enemy has 43 frames behind it and is still frozen when the second is spawned. A later kind is therefore checked in a level whose history depends on the order of kCases. I would rather have each kind start from the same state, so that a result for one kind means the same when it runs alone.

The third problem is the name in the report. A wrong shadow order and a wrong freeze tint both appear as the same failed test, and the kind is visible only through SCOPED_TRACE. Value-parameterised tests fit this well: the table already exists, GoogleTest is already the framework, and each pair of aspect and kind becomes a test that can be run or filtered by itself.

I considered keeping the loop and moving its body into a helper that returns early. A fatal failure would then end only that kind's helper call, but the kinds would still share a level and a test name. Writing out one test per kind by hand would isolate them, but it would repeat the same checks and drift as the table grows. Parameterising over kCases solves all three problems and leaves the table as it is.

The common start goes into a fixture, EnemyKindDrawingTest, which derives from EnemyDrawingTest and WithParamInterface<DrawCase>. Its SetUp calls the base SetUp, adds the row, spawns on c.road, steps ten frames and asserts that the unit, its drawing and the body exist. GoogleTest does not run a test body after a fatal failure in SetUp, so the tests can use unit, drawing and drawing->body without repeating those assertions. The step count stays at ten, so each aspect starts from the same frame after release as the loop's first checks do.

The animation checks need some care, because DrawCase::frame may be null. The loop passes over such a case silently with if (c.frame). In a parameterised test, the direct translation would be either a test that passes while checking nothing or a skipped test that appears in every run. I prefer to instantiate the animation test only for cases that have frames. AnimatedCases filters kCases on frame, and a small derived fixture carries that second instantiation. A kind that gains frames later is then picked up without another change.

The shadow check has a similar exception. The loop compares the drawing order of shadow and body only when c.path is not PATH_TYPE::AIR. I keep that condition exactly as it is. An aircraft's shadow probably belongs on a layer of its own, and nothing here tells me what order to demand for it. The other shadow checks, including the offset from the body, continue to apply to every kind.

While separating the body checks, I also see that the position check is weak. WorldBounds has to contain the unit's position, but it is evaluated only ten frames after release. A frame in this fixture is 0.02 s, so that is 0.2 s of driving. At a speed of about one world unit per second, the unit has moved about 0.2 units, which is probably well within the body's own rectangle. A body left behind at the spawn point could still satisfy the check.

So I want a further test that records the position after those ten frames, steps another 100 frames and checks again. The extra 100 frames are 2 s, or about 2 units at that speed. The test expects the position to have changed and the body's bounds to contain the new one. I deliberately assert only that the position differs, not by how much. The exact distance depends on movement code that is not this file's concern, and a precise number would make a drawing test fail on a change in movement.

Take Tank as the passing example. At present the animation check notes unit->spriteAnimate after ten frames, steps three more and expects another name. The new animation test does the same from the same frame, so the expectation is unchanged. The freeze check changes slightly: it now sets FrozenTime to 5 after ten frames instead of thirteen, because the three animation frames are no longer ahead of it. It still steps 30 frames before looking at the tint, and a fade into the freeze colour should count from the moment of freezing, so the red limit of 0.9 remains right.

Now take the failing example, a null shadow on Tank. Today this gives one failed test with the trace "Tank" and no further results. With the parameterised form, the shadow test fails for Tank only. The sprite, travel, animation and tint tests for Tank still report, and so do all tests of the other kinds. The name of the failed test ends in /Tank, which is enough to rerun it on its own.

Those readable names need two small functions. CaseName turns the case's name into the test suffix; the default suffix would be a bare index that changes meaning when kCases is reordered. PrintTo writes the same name wherever GoogleTest prints the parameter. Without it, GoogleTest would dump the raw bytes of DrawCase, and these include pointer values that can differ between runs. That is noise in a failure message and a nuisance for any tool that compares test lists. The new signatures use std::ostream, std::string and std::vector, so I include their headers directly.

No existing expectation is dropped or loosened: the name, layer, validity, bounds, shadow, frame and tint checks all carry over with the same limits. The cost is that more small levels are built, one per aspect and kind, instead of one for the whole loop. These levels are built in code and step ten to forty frames each, or a little over a hundred in the travel test, so I consider that a fair price for independent results. I keep the name AReleasedEnemyDrawsItsSpriteOnItsLayer for the body test. Its suite does change, however, so a filter that spells out the old full name has to be adjusted.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "EnemyFixture.h"
 #include "engine/render/SortingLayers.h"
@@ -31,6 +35,11 @@
     const char* layer;
 };
 
+// Names the case in failures and test lists; the default would print its bytes, pointers included.
+void PrintTo(const DrawCase& c, std::ostream* os) { *os << c.name; }
+
+std::string CaseName(const ::testing::TestParamInfo<DrawCase>& info) { return info.param.name; }
+
 const DrawCase kCases[] = {
     {"Tank", PATH_TYPE::GROUND, UNIT_TYPE::TANK, "Road Ground", "enemy_tank_1", "enemy_tank_1_track_0",
      EngineDefine::SORTING_LAYER_GROUND},
@@ -50,55 +59,99 @@
     return row;
 }
 
-}  // namespace
-
-// A released enemy of each road kind draws its own sprite on its own layer, over its shadow,
-// with its current animation frame and its freeze tint.
-TEST_F(EnemyDrawingTest, AReleasedEnemyDrawsItsSpriteOnItsLayer) {
-    for (const DrawCase& c : kCases) {
-        SCOPED_TRACE(c.name);
+// The kinds whose enemies come with animation frames.
+std::vector<DrawCase> AnimatedCases() {
+    std::vector<DrawCase> cases;
+    for (const DrawCase& c : kCases)
+        if (c.frame) cases.push_back(c);
+    return cases;
+}
+
+// A fresh level for each road kind, with one enemy of that kind released ten frames ago.
+struct EnemyKindDrawingTest : EnemyDrawingTest, ::testing::WithParamInterface<DrawCase> {
+    UnitEnemy* unit = nullptr;
+    UnitEnemyDrawing* drawing = nullptr;
+
+    void SetUp() override {
+        EnemyDrawingTest::SetUp();
+        const DrawCase& c = GetParam();
         AddRow(RowFor(c));
-        UnitEnemy* unit = Spawn(RowFor(c), c.road);
+        unit = Spawn(RowFor(c), c.road);
         ASSERT_NE(unit, nullptr);
         Steps(10);
-        auto* drawing = unit->GetComponent<UnitEnemyDrawing>();
+        drawing = unit->GetComponent<UnitEnemyDrawing>();
         ASSERT_NE(drawing, nullptr);
-        SpriteRenderer* body = drawing->body;
-        ASSERT_NE(body, nullptr);
-        EXPECT_TRUE(body->isActiveAndEnabled());
-        EXPECT_EQ(body->spriteName(), c.image);
-        EXPECT_EQ(body->spriteName(), unit->sprite);
-        EXPECT_EQ(body->sortingLayerName(), c.layer);
-        EXPECT_TRUE(body->sprite().Valid()) << "the painted sprite exists";
-        Rect bounds;
-        EXPECT_TRUE(body->WorldBounds(bounds));
-        EXPECT_TRUE(bounds.Contains(unit->transform().position())) << "drawn where the unit is";
-
-        ASSERT_NE(drawing->shadow, nullptr);
-        EXPECT_TRUE(drawing->shadow->isActiveAndEnabled());
-        EXPECT_EQ(drawing->shadow->spriteName(), unit->spriteShadow);
-        EXPECT_LT(drawing->shadow->color.r + drawing->shadow->color.a, 1.f) << "the shadow is dark and see-through";
-        if (c.path != PATH_TYPE::AIR) {
-            EXPECT_TRUE(SortingLayers::DrawsBefore(drawing->shadow->sortingLayerID(), drawing->shadow->sortingOrder,
-                                                   body->sortingLayerID(), body->sortingOrder));
-        }
-        EXPECT_NE(drawing->shadow->transform().position(), body->transform().position()) << "offset by the light";
-
-        if (c.frame) {
-            ASSERT_NE(drawing->animate, nullptr);
-            EXPECT_EQ(drawing->animate->spriteName(), unit->spriteAnimate);
-            std::string before = unit->spriteAnimate;
-            Steps(3);
-            EXPECT_NE(unit->spriteAnimate, before) << "the frames run";
-            EXPECT_EQ(drawing->animate->spriteName(), unit->spriteAnimate);
-        }
-
-        unit->FrozenTime = 5;
-        Steps(30);
-        EXPECT_LT(body->color.r, 0.9f) << "frozen units are tinted blue";
-        EXPECT_FLOAT_EQ(body->color.r, unit->spriteColor.r);
-        EXPECT_FLOAT_EQ(body->color.b, unit->spriteColor.b);
-    }
+        ASSERT_NE(drawing->body, nullptr);
+    }
+};
+
+// The same, for the kinds with animation frames only.
+struct AnimatedEnemyDrawingTest : EnemyKindDrawingTest {};
+
+}  // namespace
+
+INSTANTIATE_TEST_SUITE_P(RoadKinds, EnemyKindDrawingTest, ::testing::ValuesIn(kCases), CaseName);
+INSTANTIATE_TEST_SUITE_P(RoadKinds, AnimatedEnemyDrawingTest, ::testing::ValuesIn(AnimatedCases()), CaseName);
+
+// A released enemy of each road kind draws its own sprite on its own layer.
+TEST_P(EnemyKindDrawingTest, AReleasedEnemyDrawsItsSpriteOnItsLayer) {
+    const DrawCase& c = GetParam();
+    SpriteRenderer* body = drawing->body;
+    EXPECT_TRUE(body->isActiveAndEnabled());
+    EXPECT_EQ(body->spriteName(), c.image);
+    EXPECT_EQ(body->spriteName(), unit->sprite);
+    EXPECT_EQ(body->sortingLayerName(), c.layer);
+    EXPECT_TRUE(body->sprite().Valid()) << "the painted sprite exists";
+    Rect bounds;
+    EXPECT_TRUE(body->WorldBounds(bounds));
+    EXPECT_TRUE(bounds.Contains(unit->transform().position())) << "drawn where the unit is";
+}
+
+// The body keeps up with the unit: just after the release even a body left behind at the
+// start could still cover it.
+TEST_P(EnemyKindDrawingTest, TheBodyFollowsTheUnitAlongItsRoad) {
+    Vec2 start = unit->transform().position();
+    Steps(100);
+    EXPECT_NE(unit->transform().position(), start) << "the unit is on its way";
+    Rect bounds;
+    ASSERT_TRUE(drawing->body->WorldBounds(bounds));
+    EXPECT_TRUE(bounds.Contains(unit->transform().position())) << "still drawn where the unit is";
+}
+
+// Its shadow is dark and offset from the body; except for aircraft, the test also asks that it
+// is drawn before the body.
+TEST_P(EnemyKindDrawingTest, ItsShadowIsDarkAndOffsetFromTheBody) {
+    SpriteRenderer* body = drawing->body;
+    SpriteRenderer* shadow = drawing->shadow;
+    ASSERT_NE(shadow, nullptr);
+    EXPECT_TRUE(shadow->isActiveAndEnabled());
+    EXPECT_EQ(shadow->spriteName(), unit->spriteShadow);
+    EXPECT_LT(shadow->color.r + shadow->color.a, 1.f) << "the shadow is dark and see-through";
+    if (GetParam().path != PATH_TYPE::AIR) {
+        EXPECT_TRUE(SortingLayers::DrawsBefore(shadow->sortingLayerID(), shadow->sortingOrder,
+                                               body->sortingLayerID(), body->sortingOrder));
+    }
+    EXPECT_NE(shadow->transform().position(), body->transform().position()) << "offset by the light";
+}
+
+// The animated part shows the unit's current frame, and the next one when the frames move on.
+TEST_P(AnimatedEnemyDrawingTest, TheAnimatedPartShowsTheCurrentFrame) {
+    ASSERT_NE(drawing->animate, nullptr);
+    EXPECT_EQ(drawing->animate->spriteName(), unit->spriteAnimate);
+    std::string before = unit->spriteAnimate;
+    Steps(3);
+    EXPECT_NE(unit->spriteAnimate, before) << "the frames run";
+    EXPECT_EQ(drawing->animate->spriteName(), unit->spriteAnimate);
+}
+
+// A frozen enemy's body takes the unit's freeze tint.
+TEST_P(EnemyKindDrawingTest, AFrozenEnemyIsTinted) {
+    SpriteRenderer* body = drawing->body;
+    unit->FrozenTime = 5;
+    Steps(30);
+    EXPECT_LT(body->color.r, 0.9f) << "frozen units are tinted blue";
+    EXPECT_FLOAT_EQ(body->color.r, unit->spriteColor.r);
+    EXPECT_FLOAT_EQ(body->color.b, unit->spriteColor.b);
 }
 
 // Two enemies of one layer sort apart, and the health bar shows after a hit, above the body.
